On Windows, a game unpacked into a deep folder tree cannot be read. ReadRegularFile fails on files whose full path exceeds the classic MAX_PATH limit, and a folder at such a path is not reported with EISDIR. ProgramDirectory also gives an empty string when the program's own file name outgrows its fixed buffer.

Files and folders at long paths should be handled like any others, whether the path is given as absolute, relative or on a network share. ProgramDirectory should return the folder for these longer names too. Shorter paths, error values and log names must stay as they are.

ReadRegularFile hands its path to GetFileAttributesA and then to _open. Unless a program opts in to long paths, both accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null. I assume this program does not opt in, although the manifest still has to be checked; if it does, the new code is merely redundant. ProgramDirectory has a limit of its own, because it gives GetModuleFileNameA a buffer of MAX_PATH * 4, or 1040 bytes, and returns an empty string when the name does not fit.

The failure is misleading as well as inconvenient. For a file at a 300-character path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the folder test is skipped. Then _open fails, and the caller gets its errno value, probably ENOENT, for a file that exists. A folder at such a path takes the same route and loses its EISDIR. PackagedGame.cpp reads its packaged content through this function, so an exported game in a deep folder would probably look as if its data were missing.

Windows accepts long paths in its wide-character calls when they carry the \\?\ prefix. That form switches off the usual normalisation, so the path must already be absolute and use backslashes. GetFullPathNameW does that work: it resolves the current directory, dots and forward slashes. A network path needs a different spelling, in which \\server\share becomes \\?\UNC\server\share. I put these rules in one helper, PathToOpen, and pass its result to both GetFileAttributesW and _wopen, so the folder test and the open always look at the same name.

I could prefix every path, but I prefer to leave short ones alone. Called with a zero size, GetFullPathNameW returns the room needed including the null, so a result of at most MAX_PATH means that the ordinary form fits. A path whose full form has 259 characters gives 260 and goes through in its given form, merely converted to UTF-16. One of 300 characters gives 301 and becomes a 304-character prefixed path, which opens normally. Measuring the full form also matters for a relative path: it may be short itself and still exceed the limit once joined to the current directory.

Two kinds of input need care. A long path that already starts with \\?\ or \\.\ must not get a second prefix or be mistaken for a network share, so the helper returns it as the caller wrote it. An empty path converts to an empty wide string, for which GetFullPathNameW returns 0, and the helper passes the empty string on so that _wopen reports the error. If the second GetFullPathNameW call fails or no longer fits, for instance because the current directory changed in between, the helper also falls back to the converted path.

The conversion to UTF-16 has to use CP_ACP, because callers pass names in the system's code page. FileNameForLog already performs exactly that conversion, so I move it into WideFromSystem and let both places use it. An empty result there still makes FileNameForLog return the name unchanged, which covers the previous wide <= 0 case, including an empty name. The UTF-8 half of the function keeps working from the same length.

For ProgramDirectory, a return value equal to the buffer size means that the name was cut short. A single much larger stack array would be simple, but growing a string costs nothing in the usual case. The buffer still starts at 1040 bytes and doubles until the name fits or the size reaches the 32767-character limit of Windows paths. A program file name of 1500 bytes gives an empty result today; with the new loop it fits in the second buffer of 2080 bytes, and its folder is returned. A return of 0 still ends in an empty string at once.

Desktop.cpp and FontFiles.cpp both call ProgramDirectory, and its signature and the absence of a trailing separator do not change. It does not add the prefix to its result, since callers probably join file names to it, and ReadRegularFile applies the prefix when it needs one. Whether the font loading itself copes with a long path still has to be checked separately.

A Windows test should create a nested folder through prefixed wide calls, put a small file at a path of about 300 characters, and check that ReadRegularFile returns its bytes through the plain name. The same test should expect EISDIR for a folder at that depth and ENOENT for a missing file beside it. Full paths of 259 and 260 characters pin down the boundary, and a relative name under a deep current directory covers the joined length. Forward slashes in a long path are worth a case too, because only the normalisation makes them valid.

@@ -9,14 +9,46 @@
 #include <io.h>
 #include <sys/stat.h>
 
+// The most characters Windows accepts in a path, in its \\?\ form.
+static const size_t kLongestPath = 32767;
+
+// A name in the system's code page, in UTF-16; empty when it cannot be converted.
+static std::wstring WideFromSystem(const std::string& name) {
+    const int wide = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
+    if (wide <= 0)
+        return std::wstring();
+    std::wstring utf16(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), utf16.data(), wide);
+    return utf16;
+}
+
+// The path as the system opens it: unchanged while its full form fits in MAX_PATH, else absolute in the \\?\ form.
+static std::wstring PathToOpen(const std::string& path) {
+    const std::wstring wide = WideFromSystem(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room)
+        return wide;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool ReadRegularFile(const std::string& path, std::string* content, int* error) {
     // A folder does not open as a file here; it is reported as POSIX systems report it.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = PathToOpen(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = EISDIR;
         return false;
     }
-    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         *error = errno;
         return false;
@@ -53,21 +85,25 @@
 const char kPathSeparators[] = "\\/";
 
 std::string ProgramDirectory() {
-    char buf[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf)
+    std::string path(MAX_PATH * 4, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A full buffer holds a name cut short: ask again with twice the room.
+    while (n >= path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (n == 0 || n >= path.size())
         return std::string();
-    const std::string path(buf, n);
+    path.resize(n);
     const size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
 std::string FileNameForLog(const std::string& name) {
-    const int wide = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    if (wide <= 0)
+    const std::wstring utf16 = WideFromSystem(name);
+    if (utf16.empty())
         return name;
-    std::wstring utf16(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), utf16.data(), wide);
+    const int wide = static_cast<int>(utf16.size());
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return name;
